Several registry tests confirm that a value is there without confirming what it holds. Some compare only the size of the data, others only its first byte, and the concurrent-writer test looks into just one of the child's 150 values. A registry that returned wrong data of the right length would pass these checks. Please make these tests verify type and complete data, also for values found by enumeration, and report what was found when a check fails. Reading an absent value should also report type REG_NONE, as the helper's comment already promises.

The helper `Get` returns a value's raw bytes and leaves each test to decide how much of them to look at. Several tests look at very little. The check on "INTERVAL" compares only `Get(k, u"INTERVAL").size()` with 4, the check on "path" after the overwrite looks at type and size, and the check on "hello" compares the size with 14. None of the three would notice wrong contents of the right length.

Two other tests go one step further and still stop short. After the hive file is replaced, the test asserts four bytes and then compares `v[0]` with 1. In the two-process test, the value "V149" has its first byte compared with 149 after a cast. In both cases the remaining three bytes are never examined, and neither is the type.

Take a DWORD of 257 under the name "v". On this little-endian layout its bytes are 1, 1, 0, 0, so the present lines see a size of 4 and a first byte of 1, and they pass. The check I want compares all four bytes with those of 1 and fails. In the same way, a "hello" value holding "friend" plus its NUL is 14 bytes long and satisfies the present size check, although the expected text is "parent".

The saved-hive test has a different weakness. It casts `v.data()` to `const char16_t*` and builds a string from the pointer, with no size check first. If the value is absent, `Get` returns the seven characters "missing". Read as UTF-16 units, these and the string's own terminator make four units, and the last one is the letter g with a zero high byte, which is not a NUL unit. The constructor therefore runs on past the end of the string. A failing registry should give a clear failure there, not undefined behaviour.

`Get` itself also breaks a small promise. Its comment says that an absent value gives type REG_NONE and "missing", but the early return leaves `*type` untouched, so a caller that reuses a type variable keeps the type of the previous read. I need the type to be reliable before I build anything on it, so the early return has to store REG_NONE first. The round-trip test can pin this down by starting from REG_SZ, reading "Nothing" and expecting REG_NONE afterwards.

For the comparison I prefer a predicate that returns `testing::AssertionResult` over typed getters. A getter that returns a DWORD needs some answer for a value that is absent or has the wrong type, and any such number could also be real data. A predicate takes the expected type and bytes, so absence, a wrong type, a wrong length and wrong contents all fail the same way. `Holds` is that predicate, and its failure text names the value and prints the type and data found next to those expected.

`HoldsDword` and `HoldsSz` sit on top of it and differ only in the type they expect and in how they build the expected bytes. `DwordBytes` copies the four bytes of the number as they lie in memory, and `SzBytes` takes the UTF-16 units plus the terminating NUL. Because `HoldsSz` compares the stored form exactly, a lost NUL or a stray extra unit also fails. The round-trip test no longer needs its `memcpy`, and its separate size assertions become part of the one comparison.

Enumeration is the other gap. `ValueNames` passes null for type, data and data size, so it can only show that the names come out in the right order. If `RegEnumValueW` paired a name with its neighbour's data, that helper would not notice. I add `ValueEntries`, which makes the same walk with a type and a 256-byte data buffer and returns name, type and data together. A tuple is enough here, because it compares with `==` and gtest can print it.

A fixed data buffer is simpler than asking for the size first, and the values in these tests are far smaller than 256 bytes. Should a later test store something larger, the call should return ERROR_MORE_DATA, the `EXPECT_EQ` on the result fails, and the loop stops as it does in `ValueNames`. Both the name capacity and the data size have to be set again on every pass, because the call overwrites them.

The round-trip test can then compare the full list after "Path" has been overwritten. It covers the empty value, the type 42 that is no predefined type, and the default value under the empty name, each with its own bytes. The "Empty" value also gets its type checked as REG_BINARY, where the present line looks only at the data. I keep the existing `ValueNames` comparison beside it, since that one exercises the call with null data pointers.

The creation-order test currently stores 1 under b, a and c, so even a check of the data could not tell the three apart. Giving them 1, 2 and 3 makes each one recognisable. Setting b again to 4 then shows two things at once: the value keeps its place at the front, and only its own data changes. The registry header states that a value set again keeps its place, so this rests on documented behaviour.

In the two-process test I build the expected entries for both sides, v0 to v149 and p0 to p149, each holding its own index. Each key is written by a single process in index order, so creation order fixes the sequence even while the two processes interleave. The comparison for the parent's key replaces a bare count of 150 and is strictly stronger, since it implies the count. The lookup of "V149" stays as a separate check, because it also shows that the name matches regardless of case.

The saved-hive test should look at both sides of the snapshot. The image must hold the text from the time of the save, and the live key must still hold "changed after the save" once the image has been opened. With only the first check, a registry that let the image take the place of the live hive would go unnoticed at this point. The `boot` handle can serve for both reads as long as it is closed in between, and the existing close afterwards then covers the second one.

Nothing in the registry has to change for any of this. The expected values come from what the tests write and from the header's description of raw bytes and creation order, so the checks should hold for the registry as it stands. The only new include is `<tuple>`, for the enumerated entries. The size assertions I replace were fatal and the new checks are not, which is safe, because no later line reads from a buffer that such an assertion used to guard.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ce/errors.h"
@@ -71,7 +72,11 @@
   DWORD size = 0, t = 0;
   // Any failure of the size query, not only an absent name, yields the string "missing", so
   // callers see no difference between not-found and, for example, a deleted key.
-  if (RegQueryValueExW(k, name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return "missing";
+  if (RegQueryValueExW(k, name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) {
+    // A type variable used for several reads must not keep the type of the read before.
+    if (type) *type = REG_NONE;
+    return "missing";
+  }
   std::string buf(size, '\0');
   EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &t, reinterpret_cast<BYTE*>(buf.data()), &size), ERROR_SUCCESS);
   // The filling call must report the same size the sizing call announced; otherwise the returned
@@ -118,6 +123,54 @@
   return out;
 }
 
+// The stored form of a REG_DWORD: the four bytes of v as they lie in memory.
+std::string DwordBytes(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// The stored form of a REG_SZ: the UTF-16 units and the terminating NUL, two bytes each.
+std::string SzBytes(std::u16string_view text) {
+  std::u16string t(text);
+  return std::string(reinterpret_cast<const char*>(t.c_str()), (t.size() + 1) * 2);
+}
+
+// Succeeds when the value has exactly this type and these bytes. An absent value fails, shown as
+// type 0 and "missing". Meant for EXPECT_TRUE, which prints the message on failure.
+testing::AssertionResult Holds(HKEY k, const char16_t* name, DWORD type, const std::string& bytes) {
+  DWORD gotType = REG_NONE;
+  const std::string got = Get(k, name, &gotType);
+  if (gotType == type && got == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value \"" << ce::ToUtf8(name) << "\" has type " << gotType << " and data "
+                                     << testing::PrintToString(got) << ", expected type " << type << " and data "
+                                     << testing::PrintToString(bytes);
+}
+
+testing::AssertionResult HoldsDword(HKEY k, const char16_t* name, DWORD v) {
+  return Holds(k, name, REG_DWORD, DwordBytes(v));
+}
+
+testing::AssertionResult HoldsSz(HKEY k, const char16_t* name, std::u16string_view text) {
+  return Holds(k, name, REG_SZ, SzBytes(text));
+}
+
+// One enumerated value: its name, type and data.
+using ValueEntry = std::tuple<std::u16string, DWORD, std::string>;
+
+// Same walk as ValueNames, but with type and data, so a name paired with another value's contents
+// shows up. The tests' values all fit the 256-byte buffer; a larger one would fail the EXPECT.
+std::vector<ValueEntry> ValueEntries(HKEY k) {
+  std::vector<ValueEntry> out;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    BYTE data[256];
+    DWORD n = 256, type = REG_NONE, size = sizeof data;
+    LONG r = RegEnumValueW(k, i, name, &n, nullptr, &type, data, &size);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) break;
+    out.emplace_back(std::u16string(name, n), type, std::string(reinterpret_cast<const char*>(data), size));
+  }
+  return out;
+}
+
 // Files in the hive folders other than the hives themselves.
 std::vector<std::string> SideFiles(const TestDevice& dev) {
   // The registry tests expect this list to be empty, so any extra file the registry leaves next to
@@ -149,8 +202,8 @@
   // The same path in different case finds the existing key instead of making a second one.
   k = Create(HKEY_LOCAL_MACHINE, u"Software\\quilmo software\\QUILMO BACKUP\\settings\\scheduling", &disp);
   EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  // Value names match without regard to case as well: "INTERVAL" finds "Interval", a 4-byte DWORD.
-  EXPECT_EQ(Get(k, u"INTERVAL").size(), 4u);
+  // Value names match without regard to case as well: "INTERVAL" finds "Interval" and its number.
+  EXPECT_TRUE(HoldsDword(k, u"INTERVAL", 7));
   RegCloseKey(k);
 
   HKEY mid = nullptr;
@@ -222,33 +275,22 @@
   ce::RegCloseHives();
   // The path is given in lower case, so the lookup after closing the hives still ignores case.
   ASSERT_EQ(Open(HKEY_CURRENT_USER, u"software\\types", &k), ERROR_SUCCESS);
-  DWORD type = 0;
-  std::string v = Get(k, u"count", &type);
-  DWORD dw = 0;
-  ASSERT_EQ(v.size(), 4u);
-  // memcpy reads the DWORD out of the string's bytes without relying on their alignment.
-  memcpy(&dw, v.data(), 4);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(dw, 0xDEADBEEFu);
-  v = Get(k, u"Path", &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  std::u16string path = Str("\\My Documents\\Ünïcode.txt");
-  // The stored size counts the NUL. Building a u16string from the pointer below stops at that NUL,
-  // so the text compares without it.
-  ASSERT_EQ(v.size(), (path.size() + 1) * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v.data())), path);
+  EXPECT_TRUE(HoldsDword(k, u"count", 0xDEADBEEF));
+  EXPECT_TRUE(HoldsSz(k, u"Path", Str("\\My Documents\\Ünïcode.txt")));
   // The explicit length 5 keeps the embedded zeros; a plain literal would end at the first \0.
-  EXPECT_EQ(Get(k, u"Blob", &type), std::string("\0\1\0\xff\0", 5));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(Get(k, u"Multi", &type), std::string(reinterpret_cast<const char*>(multi), sizeof multi));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(Get(k, u"Odd", &type), std::string("\0\1\0", 3));
-  EXPECT_EQ(type, 42u);
-  EXPECT_EQ(Get(k, u"Empty", &type), "");
+  const std::string blobBytes("\0\1\0\xff\0", 5);
+  const std::string multiBytes(reinterpret_cast<const char*>(multi), sizeof multi);
+  const std::string oddBytes("\0\1\0", 3);
+  EXPECT_TRUE(Holds(k, u"Blob", REG_BINARY, blobBytes));
+  EXPECT_TRUE(Holds(k, u"Multi", REG_MULTI_SZ, multiBytes));
+  EXPECT_TRUE(Holds(k, u"Odd", 42, oddBytes));
+  EXPECT_TRUE(Holds(k, u"Empty", REG_BINARY, std::string()));
   // The default value set with a null name reads back under the empty name with its 8 bytes.
-  EXPECT_EQ(Get(k, u"", &type).size(), 8u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(Get(k, u"Nothing"), "missing");
+  EXPECT_TRUE(Holds(k, u"", REG_EXPAND_SZ, SzBytes(u"%x%")));
+  // An absent value resets the type, here from REG_SZ.
+  DWORD type = REG_SZ;
+  EXPECT_EQ(Get(k, u"Nothing", &type), "missing");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
   DWORD size = 0;
   // With type and data both null, an absent name still returns ERROR_FILE_NOT_FOUND and sets the
   // last error.
@@ -257,14 +299,20 @@
 
   // Overwriting changes type and data but keeps the name's case and place.
   SetDword(k, u"PATH", 1);
-  // Writing under "PATH" replaced "Path" because lookup ignores case; the value is now a 4-byte
-  // DWORD.
-  EXPECT_EQ(Get(k, u"path", &type).size(), 4u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // Writing under "PATH" replaced "Path" because lookup ignores case; the value is now the DWORD 1.
+  EXPECT_TRUE(HoldsDword(k, u"path", 1));
   // Enumeration keeps creation order and the original spelling "Path". The default value is listed
   // last, under the empty name.
   EXPECT_EQ(ValueNames(k),
             (std::vector<std::u16string>{u"Count", u"Path", u"Blob", u"Multi", u"Odd", u"Empty", u""}));
+  // With type and data asked for, each name comes with its own contents, "Path" with the new ones.
+  EXPECT_EQ(ValueEntries(k), (std::vector<ValueEntry>{{u"Count", REG_DWORD, DwordBytes(0xDEADBEEF)},
+                                                      {u"Path", REG_DWORD, DwordBytes(1)},
+                                                      {u"Blob", REG_BINARY, blobBytes},
+                                                      {u"Multi", REG_MULTI_SZ, multiBytes},
+                                                      {u"Odd", 42, oddBytes},
+                                                      {u"Empty", REG_BINARY, std::string()},
+                                                      {u"", REG_EXPAND_SZ, SzBytes(u"%x%")}}));
   // Deletion also ignores case. A second delete of the same name reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteValueW(k, u"multi"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"multi"), ERROR_FILE_NOT_FOUND);
@@ -376,9 +424,17 @@
   n = 32;
   // A key with no values ends value enumeration at index 0.
   EXPECT_EQ(RegEnumValueW(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  for (auto* v : {u"b", u"a", u"c"}) SetDword(k, v, 1);
+  // Different numbers, so that data handed out under the wrong name is noticed.
+  SetDword(k, u"b", 1);
+  SetDword(k, u"a", 2);
+  SetDword(k, u"c", 3);
   // Values follow creation order too: b, a, c.
   EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+  // Setting b again changes its own data only and keeps its place at the front.
+  SetDword(k, u"b", 4);
+  EXPECT_EQ(ValueEntries(k), (std::vector<ValueEntry>{{u"b", REG_DWORD, DwordBytes(4)},
+                                                      {u"a", REG_DWORD, DwordBytes(2)},
+                                                      {u"c", REG_DWORD, DwordBytes(3)}}));
   RegCloseKey(k);
 }
 
@@ -456,9 +512,12 @@
   ASSERT_EQ(ce::RegOpenHiveFile(u"\\temp\\hklm.img", nullptr, &saved), ERROR_SUCCESS);  // first root: HKLM
   HKEY boot = nullptr;
   ASSERT_EQ(Open(saved, u"INIT\\bootvars", &boot), ERROR_SUCCESS);
-  std::string v = Get(boot, u"SystemHive");
   // The image holds the value as it was at the save, not the text set afterwards.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v.data())), u"Documents and Settings\\system.hv");
+  EXPECT_TRUE(HoldsSz(boot, u"SystemHive", u"Documents and Settings\\system.hv"));
+  RegCloseKey(boot);
+  // The live hive is untouched by the opened image and still holds the later text.
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"init\\BootVars", &boot), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsSz(boot, u"SystemHive", u"changed after the save"));
   RegCloseKey(boot);
   RegCloseKey(saved);
   // The image saved from HKLM also carries the HKCR key .txt.
@@ -494,9 +553,8 @@
   // The key made after the snapshot is gone, so the registry picks up the hive file that was
   // copied over on disk.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Later", &later), ERROR_FILE_NOT_FOUND);
-  std::string v = Get(k, u"v");  // the old handle follows its path into the new file
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0], 1);
+  // The old handle follows its path into the new file and reads the number from the snapshot.
+  EXPECT_TRUE(HoldsDword(k, u"v", 1));
   RegCloseKey(k);
 
   // Removing the live hive starts an empty one.
@@ -548,17 +606,21 @@
   // All 150 values written by the child are present, although both processes wrote to HKLM at the
   // same time.
   EXPECT_EQ(values, 150u);
-  std::string v = Get(child, u"V149");
-  ASSERT_EQ(v.size(), 4u);
-  // The cast is needed because 149 is out of the range of a signed char.
-  EXPECT_EQ(static_cast<unsigned char>(v[0]), 149);
+  EXPECT_TRUE(HoldsDword(child, u"V149", 149));
+  // Each key has a single writer, so its values enumerate in index order however the two processes
+  // took turns, and each value holds its own index.
+  std::vector<ValueEntry> fromChild, fromParent;
+  for (DWORD i = 0; i < 150; ++i) {
+    fromChild.emplace_back(Str("v" + std::to_string(i)), REG_DWORD, DwordBytes(i));
+    fromParent.emplace_back(Str("p" + std::to_string(i)), REG_DWORD, DwordBytes(i));
+  }
+  EXPECT_EQ(ValueEntries(child), fromChild);
   RegCloseKey(child);
   // The parent's own 150 writes also all survived.
-  EXPECT_EQ(ValueNames(mine).size(), 150u);
+  EXPECT_EQ(ValueEntries(mine), fromParent);
   RegCloseKey(mine);
   ASSERT_EQ(Open(HKEY_CURRENT_USER, u"FromChild", &child), ERROR_SUCCESS);
-  // "parent" is 6 units plus a NUL, times 2 bytes: 14.
-  EXPECT_EQ(Get(child, u"hello").size(), 14u);
+  EXPECT_TRUE(HoldsSz(child, u"hello", u"parent"));
   RegCloseKey(child);
   // Two processes sharing the hives must still leave no extra files beside them.
   EXPECT_TRUE(SideFiles(dev).empty());
